The configuration server's process test has no case in which a request line reaches the server in several parts, although TCP does not preserve message boundaries. Cover a client that pauses inside its lines, so that a server answering a half-received request is noticed.

The check for a client that ends its sending side hands nc the complete line REQ_NUMCHN with its CR LF from a single printf, and expects "10,Number of channels: 10\r\n" back. On the loopback interface such a short request most likely arrives in one receive. A server that wrongly treated each receive as a request would therefore still pass this check. The request handler takes one finished line, so joining the received bytes into lines is the server's job, and only a test over a real connection can exercise it.

I want a client that sends a list of pieces with a pause after each one and then ends its sending side. The existing Shell helper and nc -N already provide everything but the pauses, so a small function that builds a printf and a sleep per piece is enough. Writing to a socket directly would give finer control, but it would need its own send, receive and timeout code beside the nc route. The case goes into the running test, because the probe is already listening there and a second server process on the same fixed port would gain nothing.

The places where the lines are cut matter most. REQ_STATUS is cut inside its name, and its CR is separated from its LF. REQ_CHNINF10 is cut between its two digits: a server that answered early would see REQ_CHNINF1, which is a valid index with ten channels, and would send a channel block. The correct reply is "-1,ERROR - INVALID CHANNEL INDEX: 10\r\n". One piece also holds the end of one request and the start of the next, so the remainder after an LF has to be kept.

The test should pin down the whole output: the status line, the index error and the channel count, in that order, with nothing between them. I leave the information reports out, since their text might depend on device readings. The five pauses of 0.2 s add about one second to the test, and that stays far below nc's limit of 20 s.

@@ -109,6 +109,15 @@
     return ok;
 }
 
+// What nc gets back when it sends the pieces (printf formats) one by one with a pause after
+// each, then ends its sending side.
+std::string SendInPieces(const std::vector<std::string>& pieces) {
+    std::string script;
+    for (const std::string& piece : pieces)
+        script += "printf '" + piece + "'; sleep 0.2; ";
+    return Shell("{ " + script + "} | timeout 20 nc -N 127.0.0.1 8888");
+}
+
 class ConfigServerProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,6 +176,13 @@
     EXPECT_EQ(Shell("printf 'REQ_NUMCHN\\r\\n' | timeout 20 nc -N 127.0.0.1 8888"),
               "10,Number of channels: 10\r\n");
 
+    // A request is answered once its line is complete, wherever the stream was cut: inside a
+    // name, between CR and LF, between the digits of an index (1 alone would be a channel).
+    EXPECT_EQ(SendInPieces({"REQ_STA", "TUS\\r", "\\nREQ_CHNINF1", "0\\r\\nREQ_NUM", "CHN\\r\\n"}),
+              "2,Status: ON (SIMULATION)\r\n"
+              "-1,ERROR - INVALID CHANNEL INDEX: 10\r\n"
+              "10,Number of channels: 10\r\n");
+
     probe.CloseInput();
     EXPECT_EQ(probe.Wait(), 0);
     EXPECT_FALSE(CanConnect(ui::kConfigServerPort));
